When the district browsing fuzzer stops on a city choice or district list view that is out of bounds, it names the view and the kind of check but gives no numbers. The report should include the view's level, count and mark, and the current screen, so that a failure can be understood from its output.

`check` reads both views and calls `fail` with a fixed text when a bound is broken. `fail` prints that text to stderr and aborts, so the values that broke the bound never reach the output. The rows texts are the least helpful, because each one covers three conditions: a negative count, a count above 200, and a mark at or past `std::max(count, 1)`. Someone reading "city choice rows" cannot tell which of the three holds without replaying the input in a debugger.

Suppose the city choice has level 3, count 12 and mark 0 while its own screen is current. `GVM_DISTRICT_STACK` is 3, so the level check fails, and today the output is "district_browse: city choice level". With the values added it reads "district_browse: city choice level: level 3, count 12, marked 0, current screen 770121". A district list at level 2 with count 5 and mark 5 now prints just "district_browse: district list rows". It will also show "level 2, count 5, marked 5", which points straight at the mark. The current screen matters because `check` looks at both views whichever screen is shown, so the broken view may belong to the other screen.

I add a small helper, `fail_view`, that builds the text and hands it to `fail`, so the prefix and the abort stay in one place. Splitting each rows condition into its own message would name the broken condition, but it would still hide the value and would double the number of branches. Making `fail` itself variadic would give up type checking on its arguments for the sake of these four calls. Both view types have a level, a count and a mark that fit in `int32_t`, so one helper serves both.

The conditions keep their exact bounds and order, so the same inputs pass and the same inputs abort. The existing words stay at the start of each message, so a search for them still matches. No new test case is needed, because only the text printed just before an abort differs. A manual check could tighten one bound temporarily and read the resulting line.

@@ -47,6 +47,15 @@
 void fail(const char* what) {
     std::fprintf(stderr, "district_browse: %s\n", what);
     std::abort();
+}
+
+// Fails with the values of the view that broke its bounds and the current
+// screen: both views are checked, whichever screen is shown.
+void fail_view(const char* what, int32_t level, int32_t count, int32_t marked) {
+    const std::string text = std::string(what) + ": level " + std::to_string(level) + ", count " +
+                             std::to_string(count) + ", marked " + std::to_string(marked) + ", current screen " +
+                             std::to_string(gvm_hmi_get_current_screen());
+    fail(text.c_str());
 }
 
 const char16_t k_chars[] = {u'东', u'西', u'城', u'区', u'市', u'省', u'A', u'B', u'Q', u'S'};
@@ -129,11 +138,13 @@
 
 void check() {
     const gvm_city_choice_view c = gvm_hmi_city_choice_view();
-    if (c.level < 0 || c.level >= GVM_DISTRICT_STACK) fail("city choice level");
-    if (c.count < 0 || c.count > 200 || c.marked >= std::max(c.count, 1)) fail("city choice rows");
+    if (c.level < 0 || c.level >= GVM_DISTRICT_STACK) fail_view("city choice level", c.level, c.count, c.marked);
+    if (c.count < 0 || c.count > 200 || c.marked >= std::max(c.count, 1))
+        fail_view("city choice rows", c.level, c.count, c.marked);
     const gvm_search_list_view d = gvm_hmi_district_list_view();
-    if (d.level < 0 || d.level > 4) fail("district list level");
-    if (d.count < 0 || d.count > 200 || d.marked >= std::max(d.count, 1)) fail("district list rows");
+    if (d.level < 0 || d.level > 4) fail_view("district list level", d.level, d.count, d.marked);
+    if (d.count < 0 || d.count > 200 || d.marked >= std::max(d.count, 1))
+        fail_view("district list rows", d.level, d.count, d.marked);
 }
 
 // One browsing step on the screen that is current.
